uploadTo0x0 does everything in one long body: it opens the recording, builds the form, sends it and deals with the answer, with bare percentages for the progress dialog scattered in between. The form is a local of that body, so the whole recording stays in memory until the function returns, even while the finished URL is being handed over. Split the work into readable steps, give the percentages meaningful names, and release the recording's bytes as soon as the post is over. The percentages, their order, the error messages and the returned URL must stay as they are.

uploadTo0x0 is one sequence of about ten steps that share three locals: progress, file and form. It starts the dialog, opens the recording, starts the form, appends the file, finishes the body, posts it and passes the answer to acceptAnswer. Between these steps sit six progress reports with the literals 10, 20, 50, 60, 90 and 100. To learn what 60 stands for, I have to read the hook it is called from.

The shape has one concrete cost besides readability. form is declared in the outermost scope of uploadTo0x0, and form->bytes holds the complete recording plus the multipart framing. Nothing needs those bytes once post() has returned, but they live until the function returns, and its last statement is the call to acceptAnswer. That call is probably where handOffUrl runs. Its header says that a copy tool counts as successful only when it exits 0, so the hand-off waits for another program while the recording still occupies memory.

The code already cares about this kind of lifetime for the descriptor. file->reset() closes the recording as soon as the body holds it, with a comment saying why. The much larger resource gets no such treatment. I could add a matching form->bytes.clear() after post(), but clear() normally keeps the capacity, so it would release nothing. Swapping with an empty string or calling form.reset()-style tricks would work, yet they would add one more manual step to a body that already has too many.

A scope is the better tool. I put building and posting into a helper, postRecording, whose local form is destroyed when it returns the answer. uploadTo0x0 then sees only the answer string. The release happens on the success path and on a failed post alike, and nobody has to remember it. Building the body goes into its own helper, buildForm, which returns a form with its closing delimiter already in place, so postRecording never handles a half-finished one.

Returning FormBody from buildForm must not copy the recording. The function returns its local Expected<FormBody> by name, so the compiler either constructs it in place or moves it, and a move of a large std::string only hands over its buffer. The request's body is a std::string_view that is sent in place, so form has to outlive post(). It does, because post() runs inside the scope that owns form and has finished before that scope ends.

For the percentages I use a scoped enum, Stage, whose enumerators carry the numbers as their values. Separate int constants would also give names, but reportProgress takes two int parameters, the descriptor and the percentage, and plain constants would leave them just as easy to swap. A small Progress class owns the write end of the dialog's pipe and offers reach(Stage), so the helpers receive one object instead of a raw descriptor. reportProgress itself keeps its signature, and reach() converts the stage back to int for it.

startProgressDialog changes its result accordingly. At present it returns the whole run::StartedWithInput, of which uploadTo0x0 uses only input; the pid is never looked at. Now it moves the descriptor into a Progress and lets the rest go, which closes nothing because the moved-from Fd holds -1. The log line for a pipe that cannot be made keeps its text, and the error still goes to the caller. A dialog that cannot be started is still no failure here, as the existing comment explains.

The lifetime of the pipe must not change by accident, because closing it ends the dialog's input. Today it stays open until uploadTo0x0 returns. I keep the Progress object in uploadTo0x0 for that reason and pass it to the helpers by reference. The two hooks given to post() capture that reference, and they are used only during the call, while the object is certainly alive.

Take a recording of 300 MiB that uploads successfully. The present lines report 10, 20, 50, 60, 90 and 100, then run acceptAnswer with a body of slightly more than 300 MiB still allocated. The new lines report the same six values in the same order, but the body is destroyed when postRecording returns, before 100 is reported. acceptAnswer then runs with only the short answer string. The peak during the post itself is the same, since the body is still built whole in memory.

Now take a path that does not exist. The present lines report 10, announce the upload, fail in openRecording and return that error. The new lines do the same: 10 is reported and the upload is announced before postRecording is called, buildForm returns the error from openRecording, and it passes through postRecording unchanged. No other percentage is written. The same holds for a failure in startForm, which comes before 20, and for one in appendFile, which comes after 20 and before 50.

The other order inside the build step needs the same care. The descriptor is closed before 50 is reported, and finishBody runs after that report, so I keep both in that order along with the comment on why an unfinished body must not be sent. The 60 and 90 reports stay tied to onReady and onFinalHeaders. The signature of uploadTo0x0 is untouched, so the finishing code that uploads a saved recording and the bench driver compile and behave as before.

A test should pin the exact sequence of percentages on the dialog's input for a successful upload, and that a missing file yields the error after 10 alone. The existing black-box tests already upload both a real recording and a missing one, so they are the natural place for this. The earlier release of memory is harder to assert from outside; a stand-in copy tool could read the resident size of its parent process, but I would not make the suite depend on that. I add the utility header as well, since the file relies on std::move and now uses it in two more places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "build_config.h"
 #include "desktop/notify.h"
@@ -26,6 +27,27 @@
   std::string bytes;
 };
 
+// The points an upload passes, each valued at the percentage the dialog shows for it.
+enum class Stage {
+  kDialogStarted = 10,
+  kFormStarted = 20,
+  kRecordingRead = 50,
+  kRequestReady = 60,
+  kAnswerBegun = 90,
+  kAnswered = 100,
+};
+
+// The dialog's input, which stays open as long as this lives.
+class Progress {
+ public:
+  explicit Progress(Fd input) : input_(std::move(input)) {}
+
+  void reach(Stage stage) const { reportProgress(input_.get(), static_cast<int>(stage)); }
+
+ private:
+  Fd input_;
+};
+
 // The file's size, to size the body in one go; 0 (the body then grows) when unknown.
 std::size_t fileSizeHint(int fd, std::string_view filePath) {
   struct stat info {};
@@ -36,12 +58,15 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-Expected<run::StartedWithInput> startProgressDialog() {
+Expected<Progress> startProgressDialog() {
   // Left to itself: lines written before it runs wait in the pipe, and a dialog
   // that can't start only makes them fail quietly.
-  Expected<run::StartedWithInput> progress = run::startWithInput(progressDialog());
-  if (!progress) logger::log("Failed to create progress pipe: " + progress.error().message);
-  return progress;
+  Expected<run::StartedWithInput> dialog = run::startWithInput(progressDialog());
+  if (!dialog) {
+    logger::log("Failed to create progress pipe: " + dialog.error().message);
+    return std::unexpected(dialog.error());
+  }
+  return Progress(std::move(dialog->input));
 }
 
 void announceUpload(std::string_view filePath) {
@@ -64,9 +89,38 @@
   return FormBody{*boundary, std::move(*start)};
 }
 
+// The complete form: the recording read in and the closing delimiter after it.
+Expected<FormBody> buildForm(std::string_view filePath, const Progress& progress) {
+  Expected<Fd> file = openRecording(filePath);
+  if (!file) return std::unexpected(file.error());
+  Expected<FormBody> form = startForm(file->get(), filePath);
+  if (!form) return form;
+  progress.reach(Stage::kFormStarted);
+  if (Expected<void> read = appendFile(form->bytes, file->get(), filePath); !read) {
+    return std::unexpected(read.error());
+  }
+  file->reset();  // the body holds the recording now
+  progress.reach(Stage::kRecordingRead);
+  // Only memory can run out here, and a body without its end must not be sent.
+  if (Expected<void> ended = finishBody(form->bytes, form->boundary, filePath); !ended) {
+    return std::unexpected(ended.error());
+  }
+  return form;
+}
+
 PostRequest formRequest(const FormBody& form) {
   return {text::concat("https://", build_config::kUploadHost), formContentType(form.boundary),
           form.bytes};
+}
+
+// The service's answer. The form, and the recording's bytes with it, is gone on
+// return: handing the URL over can take a while and doesn't need them.
+Expected<std::string> postRecording(std::string_view filePath, const Progress& progress) {
+  Expected<FormBody> form = buildForm(filePath, progress);
+  if (!form) return std::unexpected(form.error());
+  const PostHooks hooks{.onReady = [&progress] { progress.reach(Stage::kRequestReady); },
+                        .onFinalHeaders = [&progress] { progress.reach(Stage::kAnswerBegun); }};
+  return post(formRequest(*form), hooks);
 }
 
 // A URL holds no white space or control byte: an answer with a line break inside
@@ -90,30 +144,13 @@
 }  // namespace
 
 Expected<std::string> uploadTo0x0(std::string_view filePath) {
-  Expected<run::StartedWithInput> progress = startProgressDialog();
+  Expected<Progress> progress = startProgressDialog();
   if (!progress) return std::unexpected(progress.error());
-  const int progressIn = progress->input.get();
-  reportProgress(progressIn, 10);
+  progress->reach(Stage::kDialogStarted);
   announceUpload(filePath);
-  Expected<Fd> file = openRecording(filePath);
-  if (!file) return std::unexpected(file.error());
-  Expected<FormBody> form = startForm(file->get(), filePath);
-  if (!form) return std::unexpected(form.error());
-  reportProgress(progressIn, 20);
-  if (Expected<void> read = appendFile(form->bytes, file->get(), filePath); !read) {
-    return std::unexpected(read.error());
-  }
-  file->reset();  // the body holds the recording now
-  reportProgress(progressIn, 50);
-  // Only memory can run out here, and a body without its end must not be sent.
-  if (Expected<void> ended = finishBody(form->bytes, form->boundary, filePath); !ended) {
-    return std::unexpected(ended.error());
-  }
-  Expected<std::string> answer =
-      post(formRequest(*form), {.onReady = [progressIn] { reportProgress(progressIn, 60); },
-                                .onFinalHeaders = [progressIn] { reportProgress(progressIn, 90); }});
+  Expected<std::string> answer = postRecording(filePath, *progress);
   if (!answer) return std::unexpected(answer.error());
-  reportProgress(progressIn, 100);
+  progress->reach(Stage::kAnswered);
   return acceptAnswer(*answer);
 }
 
